In the CSV export of the data lists, a level name that contains a comma spills into the next column, and a double quote in a name is written bare. Such names should read back as one column, so that the exported level list stays aligned. Output for other names must not change.

DataCount_CsvBody builds one string per level that the filter leaves in, using the format ",%d  %s". The leading comma separates the columns, and the level number and name follow as a single field. The name goes in exactly as FromSjis converts it. A comma inside the name therefore looks just like a separator, and a double quote is not escaped in the way a CSV reader expects. Level names are probably typed freely by the user, so both characters can occur.

The usual CSV convention solves this: enclose the field in double quotes and double every quote inside it. Replacing the comma with another character would be shorter, but the export would then show a name that the design does not have. Quoting every entry would also be correct, but it would alter the text for ordinary names. The tests already call DataCount_CsvBody with names such as "A" and "B", so I quote an entry only when it contains a comma or a double quote. The check runs on the converted text, since that is what ends up in the CSV body.

The separator has to stay outside the quotes, so I format the number and name first, pass that text through a small helper, and put the comma in front afterwards. For level 2 named GND,TOP, the present line gives ,2  GND,TOP, which a reader splits into two columns. The new lines give ,"2  GND,TOP", which is one column. For level 3 named 5" MIL, the result changes from ,3  5" MIL to ,"3  5"" MIL". Level 1 named A still gives ,1  A, and an empty name is still written as a single space after the number and its two spaces.

A test should pin down the comma case, the quote case and an ordinary name next to them. It has to leave out at least one level but not all of them, because the level names are written only then. Each entry is still one string with its own leading comma, so whatever later joins the entries into lines should need no change.

@@ -191,6 +191,19 @@
       break;
   }
   return 0;
+}
+
+// The text as one CSV column: with a comma or a double quote in it, it is enclosed in double quotes
+// and its own quotes are doubled; any other text stays as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -264,7 +277,10 @@
   for (size_t k = 1; k <= levelNames.size(); ++k) {
     if (LevelFilter_LeftOut(filter, static_cast<int>(k))) continue;
     const std::string& name = levelNames[k - 1];
-    shown.push_back(ElemFormat(",%d  %s", static_cast<int>(k), name.empty() ? " " : plat::FromSjis(name).c_str()));
+    const std::string entry =
+        ElemFormat("%d  %s", static_cast<int>(k), name.empty() ? " " : plat::FromSjis(name).c_str());
+    // The leading comma separates the columns, so it stays outside any quotes.
+    shown.push_back("," + CsvField(entry));
   }
   // Levels are written out only when some, but not all, are hidden. An empty list of names also
   // takes this branch.
